EachSourceReadsAtItsOwnPosition is hard to follow. It refs and unrefs its sound objects by hand, repeats the same read-and-compare lines, and also holds checks on empty files and bad arguments that have nothing to do with read positions. If one of the two sources does not open, the test also returns without releasing the file and the other source.

Make the tests in this file release what they own however they end, cut the repeated reading code, and give the unrelated checks a test of their own. Every existing expectation must still be checked.

EachSourceReadsAtItsOwnPosition is about one thing: two sources opened from the same file keep separate positions. The statements that show this are a small part of it. The rest is an empty memory file that is created and dropped, ref and unref calls on the shared file and both sources, and four checks at the end on bad arguments. I want the test to contain its subject and little else.

The ownership calls are more than clutter, because their order leaves a hole. AdrOpenSampleSourceFromFile returns an object that has no owner yet, and the test refs first and second only after both ASSERT_NE checks. ASSERT_NE returns from the test body when it fails, so whatever is held at that point is never released.

Take the case where the FF_WAV open returns null while the FF_AUTODETECT open works. Today ASSERT_NE on second returns while shared still has the test's ref, and first has had no ref at all, so nothing ever deletes either object. If first is held from the moment it is opened, the same early return takes its count from 1 to 0 and deletes it, and the test's ref on shared is dropped as well. The test still fails on the same assertion, but it leaves no objects behind.

A destructor is the right place for that release, and std::unique_ptr with a custom deleter gives me one without writing a smart pointer class. The deleter calls unref through adr::RefCounted, the base of both File and SampleSource, so one deleter serves both. The default deleter would not do: the destructor of RefCounted is protected, and deleting directly would ignore any other ref, such as the one a source has to keep on its file.

There are two ways to come by an object here, and they must not be mixed up. OpenSource hands over a source that already carries one ref for the caller, while the Adr calls return objects with none. I therefore keep two spellings: the loop in the first test constructs Owned directly from OpenSource, and Own takes the first ref on what an Adr call returns. Using Own in the loop would add a second ref that nobody drops. Own passes null through untouched, so the assertions after it still decide what null means.

Moving the ref calls further up and adding an unref before each early return would also close the hole. It would make the test longer, though, and the next ASSERT that someone adds could open it again. Replacing the ASSERT checks with EXPECT checks is no better, because the lines that follow dereference both sources.

One release has to stay explicit. The test drops shared before it reads, to show that the sources keep the file alive themselves. If shared simply lived until the end of the scope, that check would quietly disappear. So shared is the one holder that is not const, and shared.reset() stands where shared->unref() stands now, under the same comment. This looks close to first->reset(), which rewinds the source, but first is a const holder, so writing first.reset() by mistake would not compile.

The reads repeat a pair of lines three times: read one frame, expect a count of 1, then compare the sample. They also share one sample variable, which weakens the middle pair. After the first read, sample is 10, and 10 is also what second must give. If second->read returned 0 and wrote nothing, the count check would fail, but EXPECT_EQ(sample, 10) would pass on the value left over from first.

ReadOne puts the pair in one place and starts from a fresh 0 on each call. In that same example it returns 0, so the comparison with 10 fails along with the count check. With working sources the three calls give 10, 10 and 20, exactly as now. The cost is that a wrong count is reported at the line inside ReadOne instead of the caller's line. I accept that, since a read that writes nothing also fails the caller's own comparison, which names the source.

The checks that do not concern positions go into a separate test. At present a null result for the empty memory file stops the position checks before they start, although the two have no connection. In the new test that check can be an EXPECT_NE, because nothing dereferences the pointer afterwards, so the bad arguments are still tried when it fails. The negative length needs a buffer that is not null, and since wav belongs to the other test I pass the literal "RIFF". A size of -1 must give null whatever the bytes are.

I also add an ASSERT_NE on shared itself. Today a null there would crash in shared->ref() with no useful message. For the assertions on holders I compare get() with nullptr, which keeps gtest comparing and printing plain pointers as it does now, instead of depending on how its version prints a unique_ptr with a custom deleter.

The rest is small. The file needs the memory header. In the first test the open check and the frame comparison keep their wording, and only the trailing unref goes. At the end of the position test the holders release second before first, the reverse of today's order. That should not matter, since each source has to hold the file on its own account. No new behaviour of the library needs pinning, because the same expectations run against the same calls, with only the bytes beside the negative length differing.

@@ -1,6 +1,7 @@
 // WAV files as they come: chunk order, padding, short and malformed files.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/platform/audio/AdrFixture.h"
 #include "tests/support/WavBytes.h"
@@ -23,6 +24,35 @@
     bool opens;
     std::vector<int16_t> frames;
 };
+
+// Drops the ref that an Owned pointer holds.
+struct Unref
+{
+    void operator()(adr::RefCounted* object) const { object->unref(); }
+};
+
+// One ref on a sound object, dropped with the scope, also when a failed ASSERT leaves it early.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Takes the first ref on what an Adr call returned; null stays null.
+template <typename T>
+Owned<T> Own(T* object)
+{
+    if (object != nullptr)
+    {
+        object->ref();
+    }
+    return Owned<T>(object);
+}
+
+// The next sample of a source with one channel.
+int16_t ReadOne(adr::SampleSource& source)
+{
+    int16_t sample = 0;
+    EXPECT_EQ(source.read(1, &sample), 1);
+    return sample;
+}
 
 TEST(AdrWavTest, ChunkLayoutsAndMalformedFiles)
 {
@@ -60,52 +90,46 @@
     };
     for (const Case& c : cases)
     {
-        adr::SampleSource* const source = OpenSource(c.bytes);
+        const Owned<adr::SampleSource> source(OpenSource(c.bytes));
         EXPECT_EQ(source != nullptr, c.opens) << c.what;
         if (source != nullptr)
         {
             EXPECT_EQ(DecodeAll(*source), c.frames) << c.what;
-            source->unref();
         }
     }
 }
 
 TEST(AdrWavTest, EachSourceReadsAtItsOwnPosition)
 {
-    adr::File* const file = AdrCreateMemoryFile(nullptr, 0);
-    ASSERT_NE(file, nullptr) << "an empty memory file is a file";
-    file->ref();
-    file->unref();
-
     const std::string wav = WavBytes::Wav16(1, 44100, {10, 20, 30});
-    adr::File* const shared = AdrCreateMemoryFile(wav.data(), int(wav.size()));
-    shared->ref();
-    adr::SampleSource* const first = AdrOpenSampleSourceFromFile(shared, adr::FF_AUTODETECT);
+    Owned<adr::File> shared = Own(AdrCreateMemoryFile(wav.data(), int(wav.size())));
+    ASSERT_NE(shared.get(), nullptr);
+    const Owned<adr::SampleSource> first =
+        Own(AdrOpenSampleSourceFromFile(shared.get(), adr::FF_AUTODETECT));
     // Opened from the same file, once by detection and once by naming the format; both must work.
-    adr::SampleSource* const second = AdrOpenSampleSourceFromFile(shared, adr::FF_WAV);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    first->ref();
-    second->ref();
+    const Owned<adr::SampleSource> second =
+        Own(AdrOpenSampleSourceFromFile(shared.get(), adr::FF_WAV));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     // The sources are still read after this, so they have to keep the file alive themselves.
-    shared->unref();
-    int16_t sample = 0;
-    EXPECT_EQ(first->read(1, &sample), 1);
-    EXPECT_EQ(sample, 10);
+    shared.reset();
+    EXPECT_EQ(ReadOne(*first), 10);
     // Reading in turn shows separate positions: a shared one would give 10, 20, 30 instead of 10,
     // 10, 20.
-    EXPECT_EQ(second->read(1, &sample), 1);
-    EXPECT_EQ(sample, 10);
-    EXPECT_EQ(first->read(1, &sample), 1);
-    EXPECT_EQ(sample, 20);
+    EXPECT_EQ(ReadOne(*second), 10);
+    EXPECT_EQ(ReadOne(*first), 20);
     first->reset();
     EXPECT_EQ(DecodeAll(*first), (std::vector<int16_t>{10, 20, 30}));
-    first->unref();
-    second->unref();
+}
+
+TEST(AdrWavTest, NoBytesMakeAFileAndBadArgumentsGiveNull)
+{
+    const Owned<adr::File> empty = Own(AdrCreateMemoryFile(nullptr, 0));
+    EXPECT_NE(empty.get(), nullptr) << "an empty memory file is a file";
     // A length without bytes, a negative length, a missing file and an unknown device name each
     // give null rather than an object.
     EXPECT_EQ(AdrCreateMemoryFile(nullptr, 4), nullptr);
-    EXPECT_EQ(AdrCreateMemoryFile(wav.data(), -1), nullptr);
+    EXPECT_EQ(AdrCreateMemoryFile("RIFF", -1), nullptr);
     EXPECT_EQ(AdrOpenSampleSourceFromFile(nullptr, adr::FF_AUTODETECT), nullptr);
     EXPECT_EQ(AdrOpenDevice("no such device", nullptr), nullptr);
 }
